The tests never show what happens to a CMeasure that already holds results when a record with test code 32 or 201 follows. They also accept an append that damages the earlier value list. Pin down that existing lists survive, and which header text remains, so that lost results are noticed.

AppendsToWhatTheTestAlreadyHolds decodes two code 0 records into one CMeasure, requires two entries in Values and compares only the entry at index 1 with what ReadContinuityMeasure returns for the second record. The entry at index 0 is counted but never compared. It is also the only check around here that starts from a filled CMeasure, and it uses a code that decodes values. The cases for codes that decode nothing probably start from an empty CMeasure, where leaving a member alone and clearing it look the same.

DecodeDataRecord promises to append value lists and to copy the header's 60-byte text, and to leave the test as it is for a code that no row serves. I want both halves checked on a CMeasure that holds something. Each case therefore first decodes a code 0 record under the header text "Keller", keeps the text form of its lists, and then decodes a second record into the same object. Code 32 stands for a row that supplies only the header text, and code 201 for a code without a row. Putting prefilled data into a test that expects empty results would blur what that test says, so a separate test is clearer.

For code 32, Values must equal the saved lists while HeaderText changes from "Keller" to "Zählerschrank EG", which Header supplies by default. For code 201, both must stay, so HeaderText is still "Keller". The second record is a full pattern of 100 bytes and not an empty one, so a reader called by mistake has bytes to turn into values.

In the append test, suppose the second call overwrote the first list and then added its own. Values would hold two copies of the list for seed 2, and the present checks on the size and on index 1 would pass. Comparing index 0 with the reader's result for seed 1 makes that fail. This needs no change to the decoder, because the expectations follow from its stated contract.

@@ -164,6 +164,27 @@
     }
 }
 
+TEST(DecodeDataRecord, CodesThatDecodeNothingKeepTheListsTheTestHolds)
+{
+    // Starts from a filled test: on an empty one, leaving a member alone and clearing it look the
+    // same.
+    struct Case {
+        std::int32_t code;
+        const char* headerText;
+    } cases[] = {
+        {32, "Zählerschrank EG"},  // header text only: the new text replaces the old one
+        {201, "Keller"},           // no row: the old text stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        CMeasure measure = Decode(Header(0, u"Keller"), PatternRecord(100));
+        const auto before = Lines(measure.Values);
+        DecodeDataRecord(Layouts(), Header(c.code), PatternRecord(100, 1), measure);
+        EXPECT_EQ(Lines(measure.Values), before);
+        EXPECT_EQ(measure.HeaderText.ToUtf8(), c.headerText);
+    }
+}
+
 TEST(DecodeDataRecord, AppendsToWhatTheTestAlreadyHolds)
 {
     CMeasure measure;
@@ -173,6 +194,8 @@
     DecodeDataRecord(Layouts(), Header(0), PatternRecord(100, 1), measure);
     DecodeDataRecord(Layouts(), Header(0), PatternRecord(100, 2), measure);
     ASSERT_EQ(measure.Values.size(), 2u);
+    // The first record's list must come through the second call unchanged.
+    EXPECT_EQ(Lines(measure.Values[0]), Lines(ReadContinuityMeasure(Layouts(), 0, PatternRecord(100, 1))));
     // The entry at index 1 must stem from the second record, which shows that new lists go to the
     // end.
     EXPECT_EQ(Lines(measure.Values[1]), Lines(ReadContinuityMeasure(Layouts(), 0, PatternRecord(100, 2))));
